Robots' shots and bombs can pass straight through the paddle. After each move they are tested against it only at the point they have reached. With a high BulletSpeed one frame can carry a shot from above the paddle to below it, and then the player is not hit. The paddle's own shots do not miss bricks this way. An enemy shot that is still in play after its move should hit the paddle if its path crossed the top part, and the bullet's sparks should appear where it touched. Shots that move half a unit or less per frame should behave as they do today.

The comment on kSubStep promises that no fast shot or slow frame carries a shot past a target untested. For the paddle's own shots this holds, because Projectile::update calls hitBricks and hitRobots after each move of at most 0.5. EnemyBullet::update copies the same loop, but its body only compares y with 0. The sub-steps there test nothing, so the promise is broken for the paddle.

The paddle test sits in EnemyBullet::collideDevice, which looks at a single point, the shot's current x and y. It returns 0 when that point is more than 12 units sideways or more than 5 units up or down from the paddle. Otherwise it casts one ray against the first mesh of the top part. Where the shot was before the frame's move plays no role.

How long a move gets depends mostly on BulletSpeed, which comes from the game's configuration. At its default of 0.1 a frame of a sixtieth of a second moves a shot about 0.17, far too little to skip the paddle. SpeedRegulator limits how much the step may grow from one frame to the next, but not the first step and not a speed that is simply set high. At a BulletSpeed of 5 the same frame moves a shot about 8 units.

Take a paddle whose y is 12 and a shot straight above it at y 18.5 that flies 12 units in one frame. It ends at y 6.5, and the present test computes ly as -5.5. Since 5.5 is greater than 5.0, collideDevice returns 0 without looking at the mesh. The shot has crossed the whole paddle and does nothing.

The new test needs the path, and the shot already knows it: flySpeed.lastStep() is the distance that the last advance returned. The flight is vertical, so the path runs from y + flySpeed.lastStep() down to y. That avoids a new member for the previous position, which would have to be declared in the class and kept up to date by whoever moves the shot.

The obvious alternative is to test the paddle inside EnemyBullet::update, after each sub-step, as the paddle's shots do with bricks. I decide against it because the world hands the paddle to collideDevice itself, and it probably chooses when to do so. A hit from update could land at a moment when the world runs no paddle test at all. Keeping the effect in collideDevice leaves that decision where it is.

So a helper, findPaddleContact, searches the path from the top down and reports the first point inside the top part. It steps by kSubStep, so two neighbouring tested points are never more than half a unit apart. The end point is always tested last, with exactly the value of y and not a sum that could differ by rounding. The ray keeps its present direction and origin, because I only want to ask the same question at more points.

In the example the search starts at 17.0, which is the upper edge of the reach, 5 units above the paddle's y. It goes on through 16.5 and 16.0 down to 7.0 and finally tries 6.5. Suppose the mesh extends 1.2 units above the paddle's y at that place. Then 13.5 is still outside and 13.0 is the first point inside, so the shot hits there instead of being lost.

For an ordinary frame nothing should change. With a step of 0.2 and the shot at y 13, the path starts at 13.2 and the first intermediate point would be 12.7. That is not above 13, so the loop body never runs and only y 13 is tested, as now. A shot that has not flown yet has a last step of -1, which puts the start below y, and again only the current point is tested.

The cost stays small. A shot more than 12 units to the side is rejected before any stepping starts. The upper end of the search is clamped to the paddle's reach, so a very long step does not begin hundreds of units up. Within the reach of 5 units either way there are at most about 21 points half a unit apart, and most frames need one.

Once a contact is found, I set the shot's y to it before hitDevice runs. The bullet creates its sparks at its own x, y and z, so without this they would appear below the paddle, at the end of the move. The shot is killed immediately afterwards, so the changed y serves only the effect of the hit. Bomb::hitDevice adds no sparks, but a bomb gains the path test all the same, since it goes through this collideDevice.

With the path test in place, splitting the flight becomes a rule that both directions need. I move it into flyInSteps, which hands out moves of at most kSubStep until the callback returns false. Both update methods use it with the same additions and subtractions in the same order, so positions do not change. Its loop makes no move for a distance that is zero, negative or NaN, which replaces the early return in each method. The ceiling is still read only once a shot actually moves, and bricks are still tried before robots.

One limit remains. A shot whose move ends below y 0 is killed in update, so the world probably does not test it against the paddle afterwards. I leave that rule alone, because postponing the end of a shot would change when shots disappear. The search also uses the paddle's current position for the whole path and relies on collideDevice running about once per update. I should check that in the world's frame, since a second call would search the same path again.

A test should set a BulletSpeed that carries a bullet over the paddle in one update while it stays above y 0. It should then expect collideDevice to return 1, the paddle to take the hit and the spark system's origin to lie inside the top part. The same flight with a bomb should hit too, and a bullet beyond the end of the top part should still miss. A last case should move a bullet less than half a unit, to a point just above the paddle, and expect 0.

@@ -1,4 +1,5 @@
-// The shots: straight flight in half-unit sub-steps, the strike tests against bricks and robots, the paddle hit.
+// The shots: straight flight in half-unit sub-steps, the strike tests against bricks and robots, and the paddle test
+// along the path an enemy shot has just flown.
 #include "objects/projectile.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 // The longest move between two strike tests. It keeps a fast shot or a slow frame from carrying a
 // shot past a target untested.
 constexpr float kSubStep = 0.5f;
+// Farther than this from the paddle's position an enemy shot is well clear of the top part (the
+// biggest is 20 wide), and no mesh test is needed.
+constexpr float kPaddleReachX = 12.0f;
+constexpr float kPaddleReachY = 5.0f;
 const float kSmokeA[4] = {1, 0, 0, 0};
 const float kSmokeB[4] = {1, 0.5f, 0, 0};
 const float kSparkColour[4] = {0.5f, 1, 0, 0};
@@ -34,6 +39,43 @@
     world->particleSystems.push_back(system);
   else
     delete system;
+}
+
+// Splits a flight of dist into moves of kSubStep at most and hands each one to step, which returns
+// false to end the flight early. A zero, negative or NaN distance makes no move at all.
+template <typename Step>
+void flyInSteps(float dist, Step step) {
+  for (; dist > 0.0f; dist -= kSubStep) {
+    if (!step(std::min(dist, kSubStep))) return;
+  }
+}
+
+// Searches the vertical path from fromY down to toY for the first point inside the paddle's top
+// part, the one part tested. Neighbouring points are kSubStep apart at most, and toY itself is always
+// the last one; a path no longer than kSubStep, or one that runs upwards, is tested at toY alone.
+bool findPaddleContact(const Device& device, float x, float fromY, float toY, float* contactY) {
+  const AnimatedModel* model = device.top->model;
+  const float lx = x - device.x();
+  if (!model || std::fabs(lx) > kPaddleReachX) return false;
+  const MeshGeometry* mesh = model->FirstMesh();
+  const float paddleY = device.y();
+  // The offset from the paddle puts the point into the space of the top part's mesh.
+  auto inside = [&](float pointY) {
+    const float ly = pointY - paddleY;
+    if (std::fabs(ly) > kPaddleReachY) return false;
+    return intersectMesh(mesh, Vec3{lx, ly, 0.0f}, Vec3{lx - 1.0f, ly, 0.0f}, nullptr);
+  };
+  // However long the path is, the search begins no higher than the upper edge of the reach.
+  const float startY = std::min(fromY, paddleY + kPaddleReachY + kSubStep);
+  for (float pointY = startY - kSubStep; pointY > toY; pointY -= kSubStep) {
+    if (inside(pointY)) {
+      *contactY = pointY;
+      return true;
+    }
+  }
+  if (!inside(toY)) return false;
+  *contactY = toY;
+  return true;
 }
 
 void kill(Projectile* shot) {
@@ -60,20 +102,15 @@
 void Projectile::update(float dt) {
   GameWorld* world = GetWorld();
   if (!world) return;
-  float dist = flySpeed.advance(dt);
-  // The loop body runs at least once, so a zero or negative distance must leave here.
-  if (!(dist > 0.0f)) return;
-  const float ceiling = world->walls[1] + 10.0f;
-  do {
-    y += std::min(dist, kSubStep);
-    if (y > ceiling) {
+  flyInSteps(flySpeed.advance(dt), [&](float move) {
+    y += move;
+    // The shot ends 10 units above the top wall.
+    if (y > world->walls[1] + 10.0f) {
       world->killProjectile(this);
-      return;
+      return false;
     }
-    if (hitBricks(world->bricks)) return;
-    if (hitRobots(world->robots)) return;
-    dist -= kSubStep;
-  } while (dist > 0.0f);
+    return !hitBricks(world->bricks) && !hitRobots(world->robots);
+  });
 }
 
 // The 1 tells update to stop moving a shot that has just been killed.
@@ -201,30 +238,30 @@
   spriteName = "enemybullet.bmp";
 }
 
-// Flies downwards and ends below y 0. The paddle is tested separately, in collideDevice.
+// Flies downwards and ends below y 0. The paddle is tested separately, in collideDevice, which looks
+// back along the distance flown here.
 void EnemyBullet::update(float dt) {
-  float dist = flySpeed.advance(dt);
-  if (!(dist > 0.0f)) return;
-  do {
-    y -= std::min(dist, kSubStep);
+  flyInSteps(flySpeed.advance(dt), [this](float move) {
+    y -= move;
     if (y < 0.0f) {
       kill(this);
-      return;
+      return false;
     }
-    dist -= kSubStep;
-  } while (dist > 0.0f);
-}
-
+    return true;
+  });
+}
+
+// Tests the whole path of the last update, not just its end, so a long step cannot carry the shot
+// through the paddle.
 int EnemyBullet::collideDevice(Device* device) {
   // A shot that is already dead must not hurt the paddle again.
   if (dead || !device || !device->top) return 0;
-  // The offset from the paddle puts the shot into the space of the top part's mesh, the one part
-  // tested.
-  float lx = x - device->x(), ly = y - device->y();
-  // Well clear of the paddle (whose biggest top part is 20 wide): no mesh test needed.
-  if (std::fabs(lx) > 12.0f || std::fabs(ly) > 5.0f) return 0;
-  const AnimatedModel* model = device->top->model;
-  if (!model || !intersectMesh(model->FirstMesh(), Vec3{lx, ly, 0.0f}, Vec3{lx - 1.0f, ly, 0.0f}, nullptr)) return 0;
+  // Before the first flight lastStep is -1: the path then starts below y, and only y is tested.
+  const float fromY = y + flySpeed.lastStep();
+  float contactY = y;
+  if (!findPaddleContact(*device, x, fromY, y, &contactY)) return 0;
+  // Back to the point of contact, so that the effect of the hit appears there.
+  y = contactY;
   // hitDevice is virtual, which lets Bomb reuse this whole test and change just the effect of the
   // hit.
   hitDevice(device);
